Writing a picture in tiles goes wrong at both ends of the range of sizes that write_tiles accepts. A picture of width zero leads to an integer division by zero, although one of height zero is handled as nothing to write. A picture with a side close to INT32_MAX overflows the tile origin after the last tile, so the walk carries on from a meaningless position instead of finishing. An empty picture should write nothing, and a very long or very wide one should be covered exactly once. Pictures of ordinary size should get the same tiles in the same order.

write_tiles cuts the picture into tiles of at most columns by rows pixels, asks write to fill the scratch words for each tile, and has copy_tile spread those words into the layout. The tile size and the walk are both kept in int32_t and worked out from width and height. That is fine for ordinary pictures, but it fails at both ends of the range.

The low end is a width of zero. columns is the smaller of width and tile_columns, so it becomes 0, and the next line divides tile_pixels by it. That is undefined behaviour, and on common desktop processors it stops the whole process, which for a Python module means the interpreter. A height of zero has no such trouble, because the outer loop simply never runs. The callers probably reject empty sizes before they get here, but that still has to be checked, and the function should not treat its two sides so differently.

The high end is the loop step. Both loops add the tile size to the origin and only then compare it with the side. After the last tile the origin lands on the next multiple of the step, and that multiple may not fit in int32_t. Take width 1 and height 2147483647. columns is 1 and rows is 262144, so the last tile starts at y = 2147221504 and correctly has 262143 rows. Then y += rows asks for 2147483648, which is one more than INT32_MAX. Signed overflow is undefined, and where it wraps in practice y becomes -2147483648. That is less than height, so the loop goes on with tiles that are no part of the picture.

The inner loop has the same weakness. With columns at 65536, any width above 2147418112 puts the origin after the last tile at 2147483648. Such a picture is one very long row or a few of them, and at three bytes a pixel a single row is about 6.4 GB, which a large machine can hold. These sizes are rare, but they are legal values of the parameters, and nothing in the walk itself rules them out.

I want the walk to number its tiles rather than step through origins. tile_count gives how many tiles cover a side, using a quotient and a remainder so that it does not itself overflow the way extent + step - 1 would. tile_span turns a tile's index into its start and size. For an index below the count, the product of index and step is less than extent, so it always fits. For the tall picture above, 2147483647 / 262144 is 8191 with a remainder of 262143, so there are 8192 tiles. The last one, index 8191, starts at 2147221504 with size 262143, and the loop then ends because j reaches 8192.

The smaller alternative is to make x and y int64_t in the two loops. That would work too, but write and the copy functions take int32_t, so each use would need a narrowing cast, and the reader would have to work out why each cast is safe. Another choice is to compare height - y with rows before stepping, which puts an extra exit in the middle of each loop. Counting keeps both loops plain, and it puts the reason why the arithmetic fits in one place that serves both sides.

Once a start and a size are computed together, I would rather keep them together. copy_rows and copy_tile take width, height, the layout and then x0 and y0, while write takes the origin first and the size after it. Passing one TileSpan for each side removes that difference in order from the path I am touching. The spans go by value, since copy_rows takes care to keep values that its byte stores might alias in locals, and a reference to a span would bring the same reloading back for the loop bounds. The pixel loop otherwise does the same arithmetic on the same numbers.

For the empty picture I return before columns is used as a divisor. The test covers height as well as width, and it uses <= 0, so a negative side also writes nothing. That matches what the loops do with a negative height today, since the outer condition is false at once. Raising an error would be a new rule for callers, and a height of zero already returns quietly.

Ordinary pictures must not change. With width 100000 and height 5, columns is 65536 and rows is 4. The present loops visit the origins (0, 0), (65536, 0), (0, 4) and (65536, 4), with widths of 65536 and 34464 and heights of 4 and then 1. The new counts are 2 across and 2 down, and tile_span gives those same origins and sizes in the same order. A write that returns false still throws std::bad_alloc before the tile is copied.

A test should record the arguments that write receives. It should expect no calls for a width of zero, and the four tiles above for 100000 by 5. The large case does not need gigabytes: with a layout whose row is 0, every row of a picture one pixel wide lands on the same three bytes. The test can then use a height of 2147483647, check that write is called 8192 times and that the last call starts at 2147221504 with 262143 rows. It still copies about two billion pixels, so it may belong with the slower tests. The wide case can be checked the same way with a pixel stride of 0.

@@ -18,21 +18,41 @@
 constexpr int64_t tile_pixels = 1 << 18;
 constexpr int32_t tile_columns = 1 << 16;
 
+// The part of one side of the picture that a tile covers.
+struct TileSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// How many tiles of `step` pixels cover a side of `extent` pixels, the last
+// of them perhaps short. (Rounding up by adding to the extent could pass
+// INT32_MAX.)
+int32_t tile_count(int32_t extent, int32_t step) {
+    return extent / step + (extent % step != 0 ? 1 : 0);
+}
+
+// The span of a tile by its index, which must be below tile_count: its start
+// is then below the extent, and fits. Stepping from start to start would not
+// do, as the one after the last tile may be past INT32_MAX.
+TileSpan tile_span(int32_t index, int32_t step, int32_t extent) {
+    const int32_t start = index * step;
+    return TileSpan{start, std::min(step, extent - start)};
+}
+
 // The layout's fields are read into locals once: stores of bytes may alias
 // anything, the layout too, and would otherwise reload them every pixel.
 // The usual layouts, a contiguous array's, get loops of their own with
 // constant strides.
 template <int channels, bool contiguous>
-void copy_rows(const uint32_t* words, int32_t width, int32_t height, const ByteLayout& layout, int32_t x0,
-               int32_t y0) {
+void copy_rows(const uint32_t* words, TileSpan x, TileSpan y, const ByteLayout& layout) {
     const ptrdiff_t row = layout.row;
     const ptrdiff_t pixel = contiguous ? channels : layout.pixel;
     const ptrdiff_t channel = contiguous ? 1 : layout.channel;
-    uint8_t* const base = layout.base + y0 * row + x0 * pixel;
-    for (int32_t j = 0; j < height; ++j) {
-        const uint32_t* from = words + static_cast<size_t>(j) * static_cast<size_t>(width);
+    uint8_t* const base = layout.base + y.start * row + x.start * pixel;
+    for (int32_t j = 0; j < y.size; ++j) {
+        const uint32_t* from = words + static_cast<size_t>(j) * static_cast<size_t>(x.size);
         uint8_t* to = base + j * row;
-        for (int32_t i = 0; i < width; ++i, to += pixel) {
+        for (int32_t i = 0; i < x.size; ++i, to += pixel) {
             const uint32_t word = from[i];
             to[0] = static_cast<uint8_t>(word >> 16);
             to[channel] = static_cast<uint8_t>(word >> 8);
@@ -44,13 +64,12 @@
     }
 }
 
-void copy_tile(const uint32_t* words, int32_t width, int32_t height, const ByteLayout& layout, int32_t x0,
-               int32_t y0) {
+void copy_tile(const uint32_t* words, TileSpan x, TileSpan y, const ByteLayout& layout) {
     const bool contiguous = layout.channel == 1 && layout.pixel == layout.channels;
     if (layout.channels == 3) {
-        (contiguous ? copy_rows<3, true> : copy_rows<3, false>)(words, width, height, layout, x0, y0);
+        (contiguous ? copy_rows<3, true> : copy_rows<3, false>)(words, x, y, layout);
     } else {
-        (contiguous ? copy_rows<4, true> : copy_rows<4, false>)(words, width, height, layout, x0, y0);
+        (contiguous ? copy_rows<4, true> : copy_rows<4, false>)(words, x, y, layout);
     }
 }
 
@@ -69,6 +88,10 @@
 }
 
 void write_tiles(int32_t width, int32_t height, const TileWriter& write, const ByteLayout& layout) {
+    // An empty picture has no tiles, and no columns to divide by below.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     const int32_t columns = std::min(width, tile_columns);
     const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(height, tile_pixels / columns)));
     // Kept by the thread between calls: a buffer of a megabyte made and
@@ -78,14 +101,16 @@
     thread_local std::vector<uint32_t> scratch;
     scratch.resize(std::max(scratch.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows)));
     uint32_t* const words = scratch.data();
-    for (int32_t y = 0; y < height; y += rows) {
-        const int32_t tile_height = std::min(rows, height - y);
-        for (int32_t x = 0; x < width; x += columns) {
-            const int32_t tile_width = std::min(columns, width - x);
-            if (!write(words, x, y, tile_width, tile_height)) {
+    const int32_t tiles_down = tile_count(height, rows);
+    const int32_t tiles_across = tile_count(width, columns);
+    for (int32_t j = 0; j < tiles_down; ++j) {
+        const TileSpan y = tile_span(j, rows, height);
+        for (int32_t i = 0; i < tiles_across; ++i) {
+            const TileSpan x = tile_span(i, columns, width);
+            if (!write(words, x.start, y.start, x.size, y.size)) {
                 throw std::bad_alloc();
             }
-            copy_tile(words, tile_width, tile_height, layout, x, y);
+            copy_tile(words, x, y, layout);
         }
     }
 }
